EncodeJpeg leaves libjpeg's standard error handling in place, so a picture that libjpeg refuses, such as one with width 0 or two components, prints a message and ends the whole test program. The tests after it do not run. A failed encode should instead reach the caller as a std::runtime_error that carries libjpeg's own message, which is then no longer printed to stderr. The compressor and its output memory must be released when libjpeg fails and also when the pattern throws. Successful calls must return the same bytes as today.

EncodeJpeg sets info.err to the result of jpeg_std_error and changes nothing in that manager. The standard error_exit prints the formatted message to stderr, destroys the compressor and calls exit. That is acceptable for a command-line tool, but this function runs inside a test program, where one bad argument takes down every test that has not run yet.

Such arguments are easy to pass. With width 0, image_width becomes 0 and jpeg_start_compress rejects the empty image. With components 2, the conditional that selects in_color_space falls through to JCS_GRAYSCALE while input_components stays 2, and libjpeg refuses that combination. A width of -1 is cast to JDIMENSION and becomes 4294967295, which is over libjpeg's size limit. Today all three calls end the process, and only a line on stderr hints at the reason.

There is a second, quieter weakness. The pattern is a std::function supplied by the test, and it may throw. If it does, control leaves EncodeJpeg before jpeg_destroy_compress and std::free, so both the compressor's memory and the output buffer leak. Any cleanup I introduce for libjpeg failures should cover this path as well, because the resources are the same.

The first question is how to get out of error_exit, which libjpeg does not allow to return. Throwing a C++ exception straight from the callback is tempting, but it would have to unwind through libjpeg's C frames, and that works only if the library was built with unwind information. setjmp and longjmp are the usual answer for libjpeg, so the callback stores the formatted message and jumps, and the exception is thrown afterwards from ordinary C++ code.

longjmp brings its own rule: it must not skip the destructor of a live C++ object. For that reason I split the work in two. WriteJpeg contains the setjmp and every libjpeg call from jpeg_create_compress to jpeg_finish_compress, and its own locals are trivial types such as Rgb, JSAMPROW, references and integers. The scanline buffer, which is a vector today, has to move out of that function, so it becomes a member of an object owned by EncodeJpeg and is only resized inside WriteJpeg. This split also means that the objects changed between setjmp and longjmp are not locals of the function that calls setjmp, so their values are well defined after the jump.

The second question is the output buffer. jpeg_mem_dest grows its memory internally, and as far as I know it updates the caller's pointer only when compression finishes. After a failure partway through, out may therefore still point at a block that libjpeg has already freed. Calling free on it could then be a double free, and not calling it would leak. Keeping jpeg_mem_dest would leave me with no safe cleanup, so I replace it with a small destination manager that appends to a Bytes vector. That also removes the final copy out of malloc memory, and with it the only use of cstdlib.

The destination manager hands libjpeg a 4096-byte block. When the block is full, empty_output_buffer appends all 4096 bytes, whatever free_in_buffer says, because libjpeg's contract is that the whole buffer is taken at that point. When compression finishes, term_destination appends only the part up to next_output_byte. A file of 10000 bytes therefore arrives as two full blocks, 8192 bytes together, and a last piece of 1808 bytes. The block size does not influence the encoded data, so the result equals what jpeg_mem_dest collects today.

JpegWriter holds the compressor, both managers, the jump buffer, the message, the block and the two vectors. Its callbacks find it through client_data, which jpeg_create_compress keeps when it clears the rest of the struct. I prefer this to casting the err and dest pointers to larger structs, since one pointer then serves both managers. The object must not be copied, because client_data and the manager pointers refer to its own address, so its copy operations are deleted.

Its destructor calls jpeg_destroy_compress. That has to be safe even when jpeg_create_compress itself fails, for instance on a version mismatch, so info is value-initialised and its memory manager pointer starts as null, a case that jpeg_destroy_compress accepts. When the pattern throws, the exception starts in WriteJpeg's own loop with no libjpeg frame in between, and it passes through EncodeJpeg, where the destructor runs. The exception reaches the test unchanged.

For concrete values, take EncodeJpeg(0, 16, 3, colour). Today it prints libjpeg's message about an empty image and exits with a failure status. Afterwards Fail formats the same message into writer.message, WriteJpeg returns false, and the caller gets a std::runtime_error whose text is "EncodeJpeg: " followed by that message. A valid call such as EncodeJpeg(32, 32, 3, colour) goes through the same parameters, quality 100 and sampling factors as before, and it returns the finished file.

The signature stays as the header declares it, so existing calls for grey, colour and CMYK pictures compile unchanged. The comments that describe jpeg_mem_dest and the order of the calls need rewriting, because the error manager is now set up before WriteJpeg and the destruction happens after it. One corner remains: if the vector itself runs out of memory inside a destination callback, std::bad_alloc would start beneath libjpeg's frames. I accept that for small test pictures.

A test should pin down that width 0 and components 2 each throw std::runtime_error with text after the prefix, and that a valid encode straight afterwards still succeeds. A pattern that throws its own exception type should have that type arrive at the caller. For the destination manager, the useful case is a noisy picture whose file exceeds 4096 bytes, decoded and compared with its pattern in both baseline and progressive mode, because that crosses a block boundary.

@@ -1,26 +1,78 @@
 // JPEG encoding through libjpeg and hand-built TGA files for the texture tests.
 #include "TestPictures.h"
 
+#include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <jpeglib.h>
 
 namespace testpictures {
 
-// Drives libjpeg in its required order: error manager, create, memory destination, image
-// parameters, defaults, overrides, start, one scanline per row, then finish and destroy.
-// jpeg_mem_dest allocates and grows `out` itself, so the finished bytes are copied into a vector
-// and that buffer is released with free.
-Bytes EncodeJpeg(int width, int height, int components, const Pattern& pattern,
-                 bool progressive) {
-    jpeg_compress_struct info;
-    jpeg_error_mgr errors;
-    info.err = jpeg_std_error(&errors);
+namespace {
+
+// A libjpeg compressor with its error and destination managers. The callbacks find the writer
+// through client_data, which jpeg_create_compress keeps.
+struct JpegWriter {
+    jpeg_compress_struct info{};
+    jpeg_error_mgr errors{};
+    jpeg_destination_mgr destination{};
+    std::jmp_buf failed;
+    char message[JMSG_LENGTH_MAX] = {};
+    JOCTET block[4096];
+    Bytes file;
+    Bytes row;
+
+    JpegWriter() {
+        info.err = jpeg_std_error(&errors);
+        info.client_data = this;
+        errors.error_exit = Fail;
+        destination.init_destination = StartBlock;
+        destination.empty_output_buffer = KeepFullBlock;
+        destination.term_destination = KeepLastBlock;
+    }
+    JpegWriter(const JpegWriter&) = delete;
+    JpegWriter& operator=(const JpegWriter&) = delete;
+    ~JpegWriter() { jpeg_destroy_compress(&info); }
+
+    // error_exit must not return; libjpeg's own version ends the process.
+    [[noreturn]] static void Fail(j_common_ptr jpeg) {
+        auto* writer = static_cast<JpegWriter*>(jpeg->client_data);
+        jpeg->err->format_message(jpeg, writer->message);
+        std::longjmp(writer->failed, 1);
+    }
+    static void StartBlock(j_compress_ptr jpeg) {
+        auto* writer = static_cast<JpegWriter*>(jpeg->client_data);
+        writer->destination.next_output_byte = writer->block;
+        writer->destination.free_in_buffer = sizeof(writer->block);
+    }
+    // The whole block is taken here, whatever free_in_buffer says.
+    static boolean KeepFullBlock(j_compress_ptr jpeg) {
+        auto* writer = static_cast<JpegWriter*>(jpeg->client_data);
+        writer->file.insert(writer->file.end(), writer->block,
+                            writer->block + sizeof(writer->block));
+        StartBlock(jpeg);
+        return TRUE;
+    }
+    static void KeepLastBlock(j_compress_ptr jpeg) {
+        auto* writer = static_cast<JpegWriter*>(jpeg->client_data);
+        writer->file.insert(writer->file.end(), writer->block,
+                            writer->destination.next_output_byte);
+    }
+};
+
+// Drives libjpeg in its required order: create, destination, image parameters, defaults,
+// overrides, start, one scanline per row, then finish. Returns false if a libjpeg call fails,
+// with the reason in writer.message. Fail jumps back to the setjmp here, so no local of this
+// function may have a destructor.
+bool WriteJpeg(JpegWriter& writer, int width, int height, int components, const Pattern& pattern,
+               bool progressive) {
+    if (setjmp(writer.failed) != 0) return false;
+    jpeg_compress_struct& info = writer.info;
     jpeg_create_compress(&info);
-    unsigned char* out = nullptr;
-    unsigned long outSize = 0;
-    jpeg_mem_dest(&info, &out, &outSize);
+    info.dest = &writer.destination;
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
     info.input_components = components;
@@ -37,9 +89,11 @@
     }
     if (progressive) jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
-    Bytes row(static_cast<size_t>(width) * components);
+    Bytes& row = writer.row;
+    row.resize(static_cast<size_t>(width) * components);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
+            // If the pattern throws, no libjpeg frame is unwound and ~JpegWriter cleans up.
             const Rgb c = pattern(x, y);
             if (components == 4) {
                 row[x * 4] = c.r;
@@ -61,13 +115,21 @@
         JSAMPROW p = row.data();
         jpeg_write_scanlines(&info, &p, 1);
     }
-    // Finishing flushes the last compressed data into out and outSize; only after that may the
-    // compressor be destroyed.
+    // Finishing hands the last, partly filled block to KeepLastBlock; only after that is
+    // writer.file complete.
     jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
-    Bytes result(out, out + outSize);
-    std::free(out);
-    return result;
+    return true;
+}
+
+}  // namespace
+
+// Throws std::runtime_error with libjpeg's message if the picture cannot be encoded.
+Bytes EncodeJpeg(int width, int height, int components, const Pattern& pattern,
+                 bool progressive) {
+    JpegWriter writer;
+    if (!WriteJpeg(writer, width, height, components, pattern, progressive))
+        throw std::runtime_error(std::string("EncodeJpeg: ") + writer.message);
+    return std::move(writer.file);
 }
 
 Bytes MakeTga(int imageType, int colourMapType, int width, int height, int bitsPerPixel,
